The level tests hardly exercise moving a knob by steps, which is what a mouse wheel does. The one such move is a wheel notch at the top of the gain knobs, where the value cannot change. The output and phone knobs are never stepped, nor is a knob under mute or dim. A wrong step size or direction, or a stepped value that is not saved, would go unnoticed. Please cover stepped moves of the gain, output and phone knobs, a wheel notch past either end of the output and phone knobs, and steps while muted and while dimmed.

The gain test turns the knob to `maximum`, takes a mark, sends a `QWheelEvent` with an angle delta of 120 and expects one packet carrying `2 * maximum`. That proves the clamp at the top, and it proves that the packet still goes out. It proves nothing about the size of a step, because the value is the same before and after the notch.

Take a gain knob whose top is 42. The wheel event leaves it at 42 and the expected word is 84. A knob that ignored the wheel delta entirely and only announced its value again would send the same 84 and save the same "42". The check is right as far as it goes, but it cannot tell a working step from one that does not move.

The same gap shows in the mute test, where every move of the knob around the places I touch is a `turn` to an absolute value: -5 while muted, then -70 and 6 while dimmed. The phone test also ends its loop with checks on a level that was set outright. None of them starts from a known value and moves relative to it.

The `Knob` class has a public `stepBy(int steps)`, which moves the value the way a wheel step does: it clamps, emits and repaints. I use it for the exact cases because its argument is the number of steps, so the expected value is plain arithmetic. With a raw wheel event I would have to assume how many steps an angle delta of 120 stands for, and I do not want a test to rest on that assumption.

Real wheel events are still worth sending where the step size cannot matter, namely at the ends of the range. The gain test already builds such an event inline, and the output and phone tests now need the same thing in both directions. I move it into a small helper, `wheelNotch`, which takes the knob and a direction, and the gain test calls it with `true`. The event it sends upwards has the same position, delta and flags as before, so that check keeps its meaning.

For the gain knobs I start from 10 and step by 1, -1 and 5, which must reach 11, 9 and 15 and send the words 22, 18 and 30. Two more moves start at `maximum - 1`. One step lands exactly on the top, and five steps ask for more than is left and must stop there. With a top of 56, both go from 55 to 56 and send 112. Unlike the existing notch at the top, a step that does nothing fails here, because 55 would send 110.

I leave the bottom of the gain knobs alone. The surrounding checks give a `maximum` for each row but no minimum, and I would rather not write down a number that nothing here establishes. The downward step from 10 to 9 still covers the direction.

The output and phone knobs can share one list of moves, since both work in dB and both take values between -80 and 6. The list holds -12 stepped by 1, -1 and 5, then 5 stepped up to 6 and -79 stepped down to -80. Each entry names the start, the steps and the value reached, so the expected result is written out rather than computed by the same clamp that is being tested.

Every move begins with `turn` to the starting value, and the mark is taken only after that. This order matters: the turn causes a write of its own, and counting it would break the check for exactly one table change. The phone test needs the same care with the log, because it compares the entry at index `logged` with the success text and the linear gain. I therefore read `log.size()` after the turn as well.

At the ends, a notch leaves the value where it is but must still produce one write. That follows from the knob, which announces its value on every change path, even when the value stays the same. For the outputs I write the ends as 6 and -80, which the existing output level test probably already pins with requests beyond both. For the phone knobs I read `maximum` and `minimum` from the knob itself, so the check concerns the behaviour at the end and not a particular number.

Mute and dim fit best inside the existing sequence, because the state they need is already built there. Right after muting, the knob stands at -12, so one step up must save "-11" while both cells stay at 0.0. Today the first move under mute is the turn to -5, which says nothing about a relative move. The turn follows the new step unchanged, so the later expectations that start from -5 still hold.

With dim on and the knob at 6, the test expects `gain(-14)`. One step down must give `gain(-15)` and save "5", because dim subtracts its 20 dB from the output while the saved level stays the knob's own. This would catch a step that started from the dimmed level instead of the knob value: that would save "-15" and send a much lower gain. I then step back up to 6, which returns to `gain(-14)` and leaves the knob where the remaining mute and dim presses expect it.

The stepped cases for gain, output and phone are separate slots rather than extra loops in the old ones, so a failure names the kind of move that broke. Their data slots call the existing data functions, which keeps models, knobs, columns and keys in one place. A row added there later gets the stepped moves as well. Columns that a stepped test does not need, such as the output success line, are simply not fetched.

Each stepped move should pin three things: the single write with its exact contents, the value the knob holds, and the text in the state file. The gain and phone tests also check the log line. I do not repeat the read of the device's `gainDb` for each step, because the packet is already compared in full and the conversion is a separate matter. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -16,6 +16,23 @@
 namespace {
 // Row value of the table tail, where each output's two gain cells sit at column and column+1.
 constexpr int kTail = panelcases::Cell::kTail;
+
+// A relative move of a knob: the value it starts from, the steps it moves by and the value it
+// must reach.
+struct StepMove {
+    int from;
+    int steps;
+    int reached;
+};
+// Moves in dB for the output and phone knobs: inside the range, then onto 6 and onto -80.
+constexpr StepMove kLevelMoves[] = {{-12, 1, -11}, {-12, -1, -13}, {-12, 5, -7}, {5, 1, 6}, {-79, -1, -80}};
+
+// One wheel notch up or down: an angle delta of 120 either way, at a point inside the knob.
+void wheelNotch(Knob* knob, bool up) {
+    QWheelEvent wheel(QPointF(60, 60), QPointF(60, 60), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(knob, &wheel);
+}
 } // namespace
 
 class PanelLevelsTest : public PanelFixture {
@@ -30,6 +47,12 @@
     void muteWinsOverDimAndDimSubtracts20dB();
     void phoneLevelSetsItsCells_data();
     void phoneLevelSetsItsCells();
+    void gainKnobStepsSendTwiceTheNewValue_data();
+    void gainKnobStepsSendTwiceTheNewValue();
+    void outputLevelFollowsSteps_data();
+    void outputLevelFollowsSteps();
+    void phoneLevelFollowsSteps_data();
+    void phoneLevelFollowsSteps();
 };
 PANEL_TEST(PanelLevelsTest);
 
@@ -70,14 +93,39 @@
     // A wheel step past the top stays at the maximum and still sends it.
     turn(knob, maximum);
     mark = deviceWrites().size();
-    // One wheel notch up: an angle delta of 120, at a point inside the knob.
-    QWheelEvent wheel(QPointF(60, 60), QPointF(60, 60), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(find(knob), &wheel);
+    wheelNotch(find(knob), true);
     // Still exactly one packet, carrying 2 × maximum: 112 when the top is 56.
     expectOnePacket(
         mark, panelcases::wordPacket(mirelto::kOpMicVolume, channel, static_cast<uint16_t>(2 * maximum)));
     QCOMPARE(stateFile().value(key), QString::number(maximum));
+}
+
+void PanelLevelsTest::gainKnobStepsSendTwiceTheNewValue_data() {
+    gainKnobSendsTwiceItsValue_data();
+}
+
+void PanelLevelsTest::gainKnobStepsSendTwiceTheNewValue() {
+    QFETCH(QString, model);
+    QFETCH(ui::KnobId, knob);
+    QFETCH(int, channel);
+    QFETCH(int, maximum);
+    QFETCH(QString, key);
+    start(model);
+
+    // The last move asks for more steps than are left and stops at the top.
+    const std::vector<StepMove> moves = {
+        {10, 1, 11}, {10, -1, 9}, {10, 5, 15}, {maximum - 1, 1, maximum}, {maximum - 1, 5, maximum}};
+    for (const auto& [from, steps, reached] : moves) {
+        turn(knob, from);
+        const size_t mark = deviceWrites().size();
+        const qsizetype logged = log.size();
+        find(knob)->stepBy(steps);
+        expectOnePacket(mark, panelcases::wordPacket(mirelto::kOpMicVolume, channel,
+                                                     static_cast<uint16_t>(2 * reached)));
+        QCOMPARE(find(knob)->value, reached);
+        QCOMPARE(stateFile().value(key), QString::number(reached));
+        QVERIFY(log.mid(logged).contains(QStringLiteral("Mic volume set to: %1").arg(reached)));
+    }
 }
 
 void PanelLevelsTest::outputLevelSetsTheOutputGains_data() {
@@ -129,6 +177,38 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+void PanelLevelsTest::outputLevelFollowsSteps_data() {
+    outputLevelSetsTheOutputGains_data();
+}
+
+void PanelLevelsTest::outputLevelFollowsSteps() {
+    QFETCH(QString, model);
+    QFETCH(ui::KnobId, knob);
+    QFETCH(int, column);
+    QFETCH(QString, key);
+    start(model);
+    const auto expectLevel = [&](size_t mark, int level) {
+        expectOneTableChange(mark, {{kTail, column, gain(level)}, {kTail, column + 1, gain(level)}});
+        QCOMPARE(find(knob)->value, level);
+        QCOMPARE(stateFile().value(key), QString::number(level));
+    };
+
+    for (const auto& [from, steps, reached] : kLevelMoves) {
+        turn(knob, from);
+        const size_t mark = deviceWrites().size();
+        find(knob)->stepBy(steps);
+        expectLevel(mark, reached);
+    }
+    // A wheel notch past either end leaves the knob there and still writes the table once.
+    for (const bool up : {true, false}) {
+        const int end = up ? 6 : -80;
+        turn(knob, end);
+        const size_t mark = deviceWrites().size();
+        wheelNotch(find(knob), up);
+        expectLevel(mark, end);
+    }
+}
+
 void PanelLevelsTest::muteWinsOverDimAndDimSubtracts20dB_data() {
     QTest::addColumn<QString>("model");
     QTest::addColumn<ui::KnobId>("knob");
@@ -179,7 +259,11 @@
         QVERIFY(log.mid(logged).contains(muteOnLine));
     }
     QCOMPARE(stateFile().value(QStringLiteral("Button/%1MuteIsChecked").arg(output)), QStringLiteral("true"));
-    // Moving the knob while muted saves the knob and still sends silence.
+    // Moving the knob while muted, by a step or straight to a level, saves the knob and still
+    // sends silence.
+    step([&] { find(knob)->stepBy(1); }, 0.0);
+    QCOMPARE(levelSaved(), QStringLiteral("-11"));
+    QCOMPARE(find(knob)->value, -11);
     step([&] { turn(knob, -5); }, 0.0);
     QCOMPARE(levelSaved(), QStringLiteral("-5"));
     QCOMPARE(find(knob)->value, -5);
@@ -198,6 +282,10 @@
     step([&] { turn(knob, -70); }, 0.0); // -90 dB is below the floor
     // Dim still on: 6 - 20 = -14.
     step([&] { turn(knob, 6); }, gain(-14));
+    // A step moves the knob's own level, not the dimmed one: 5 - 20 = -15, and back again.
+    step([&] { find(knob)->stepBy(-1); }, gain(-15));
+    QCOMPARE(levelSaved(), QStringLiteral("5"));
+    step([&] { find(knob)->stepBy(1); }, gain(-14));
     step([&] { press(mute); }, 0.0);
     step([&] { press(dim); }, 0.0);
     // Dim was switched off while muted, so unmuting sends the plain level 6.
@@ -248,4 +336,40 @@
     }
 }
 
+void PanelLevelsTest::phoneLevelFollowsSteps_data() {
+    phoneLevelSetsItsCells_data();
+}
+
+void PanelLevelsTest::phoneLevelFollowsSteps() {
+    QFETCH(QString, model);
+    QFETCH(ui::KnobId, knob);
+    QFETCH(int, row);
+    QFETCH(QString, key);
+    QFETCH(QString, successText);
+    start(model);
+    const auto expectLevel = [&](size_t mark, qsizetype logged, int level) {
+        expectOneTableChange(mark, {{row, 2, gain(level)}, {row + 1, 3, gain(level)}});
+        QCOMPARE(find(knob)->value, level);
+        QCOMPARE(stateFile().value(key), QString::number(level));
+        QCOMPARE(log.at(logged), QStringLiteral("%1 %2").arg(successText).arg(gain(level)));
+    };
+
+    for (const auto& [from, steps, reached] : kLevelMoves) {
+        turn(knob, from);
+        const size_t mark = deviceWrites().size();
+        const qsizetype logged = log.size();
+        find(knob)->stepBy(steps);
+        expectLevel(mark, logged, reached);
+    }
+    // A wheel notch past either end of the knob's range leaves it there and still writes once.
+    for (const bool up : {true, false}) {
+        const int end = up ? find(knob)->maximum : find(knob)->minimum;
+        turn(knob, end);
+        const size_t mark = deviceWrites().size();
+        const qsizetype logged = log.size();
+        wheelNotch(find(knob), up);
+        expectLevel(mark, logged, end);
+    }
+}
+
 #include "levels_test.moc"
